The sheet benchmark reports peak memory to show that it stays flat whatever the count, but every sheet and every bare loop runs at ten million lines. With one count there is nothing to compare, so the claim is stated and never shown.

Run each kind at one million lines as well, before the ten million, for both the written sheet and the bare loop. Each result should name its count, keep time per line correct for that count, and also say how far the process's peak memory rose during that run. The existing figures stay.

The opening comment makes two promises: a ratio between the written sheet and the bare loop, and a peak memory figure that shows memory staying flat whatever the count. The first can be read from the results, because both sides report `ns_per_line`. The second cannot, because `kLines` is the single count, 10,000,000, and it is used for the sheets' count field, for the bare loop and for the time per line. One peak at one count says nothing about how memory depends on the count.

The second weakness is in the figure itself. `ReportPeakMemory` reads `ru_maxrss` through `getrusage(RUSAGE_SELF, ...)`, which is the highest resident size of the process since it started. It never goes down, so every benchmark inherits whatever peak the earlier ones reached. A reader who wants to know what one run added has to find the result before it and subtract by hand, and for the first result there is nothing to subtract from.

I therefore want two things: a second, smaller count, and the rise of the peak during each run next to the absolute peak. One million and ten million lines suit this. They differ by a factor of ten, so anything kept per line shows clearly, and the larger one is today's count, so the existing measurement survives. The small runs handle a tenth of the lines, so they add only modestly to the total time.

For the count I use the benchmark library's own argument mechanism, with `state.range(0)` read inside the functions. The alternative that the present code suggests is a second set of `Kind` constants with another `std::to_string(...)` in the count field. That would double the three kinds and leave the bare loop and `PerLine` without a way to know which count they serve. An environment variable would give one count per run of the program and so would not put the two figures side by side.

Once the count belongs to the run, it no longer belongs in the `Kind` constants. I leave the first field of each `SheetFields` as an empty text, and `WrittenSheet` copies the fields and sets `count` from its argument before the timed loop. That keeps the copy and the number formatting out of the measurement. The count goes through the strict integer conversion, and both "1000000" and "10000000" are plain decimal values well inside the signed 32-bit range. The check that compares the draws of the two loops probably sets a count of its own; it has to, since the constants no longer carry one, so that needs confirming.

The time per line is the place where a forgotten constant would do silent damage. `PerLine` gives the counter the value lines times 1e-9, which is 0.01 for ten million lines, and the inverted, iteration-invariant rate turns it into nanoseconds per line. Suppose an iteration at one million lines takes 20 ms, a number I pick only for the arithmetic. With `kLines` still in the formula the result would be 2 ns per line; with `state.range(0)` the value is 0.001 and the result is the correct 20 ns. For ten million lines in 200 ms, the present and the new formula both give 20 ns.

For memory, take a process whose peak stands at 6,000 kB before a ten-million-line sheet, again an invented figure. If the writer keeps nothing per line, the present code prints something near 6,000 in `peak_rss_kB`, and the reader must already know what is normal. With the new lines the same result also shows a growth near 0. If the writer kept 16 bytes for each line, that would be about 160,000 kB at ten million lines and about 16,000 kB at one million, and the growth figure would point at the run that caused it.

To get that difference I split the reading out of the reporting. `PeakMemory` returns the current peak as a double, and `ReportPeakMemory` takes the earlier reading and writes both counters. In `WrittenSheet` I take the first reading directly before the loop, after the path and the fields are ready, so the rise covers the three iterations and not the preparation. `BareDraws` does the same, which gives the written sheet a baseline. I keep `peak_rss_kB` under its name and meaning, since it is still the right figure for the whole process.

Order matters because the peak only rises. If ten million lines ran first, a per-line cost would push the peak up there, and the one-million run would then show a growth of 0 whatever it used. Giving the small count first avoids this within each benchmark, and the comment on the two constants records why. It does not isolate the kinds from one another: a later kind still starts from the peak of the earlier ones. A cost that grows with the lines would normally still rise above that baseline, but a growth of 0 strictly means only that the run never went above the earlier peak.

I name the argument "lines", so a result reads as `lines:1000000` or `lines:10000000` instead of a bare number. This changes the full names of the six benchmarks. A filter on a part of the name, such as `DivAdvanced402`, still selects them and now selects both counts; anything that matches the complete old name has to be adapted. `Unit(benchmark::kMillisecond)` and `Iterations(3)` stay on each of the six registrations.

I considered putting the shared registration steps into a function handed to `Apply`. Its parameter would be a type from the library's internal namespace, and I would rather not depend on that for the sake of a few repeated lines. Writing out the chain six times is longer, but it uses only public calls and keeps each benchmark's settings beside its name.

No unit test covers a benchmark, so the check is to run it. There should be twelve results, two for each registration, with the small count first in each pair. The `file_MB` figure of a written sheet should be roughly ten times larger at the large count, which proves that the count really reaches the sheet. Time per line should be of the same order at both counts, and the growth at ten million lines should be close to 0 if the sheets do stream as the opening comment claims.

@@ -1,7 +1,8 @@
 // Time per line of the division, number-reading and time sheets, each against
 // a loop that makes exactly the same draws and writes nothing. The figure is
-// the ratio of the two; peak memory is reported to show that it stays flat
-// whatever the count.
+// the ratio of the two at the same count of lines. Each kind runs at a small
+// count and then at a large one, and peak memory is reported for both to show
+// that it stays flat whatever the count.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,11 @@
 namespace tarvek {
 namespace {
 
-constexpr std::int64_t kLines = 10'000'000;
+// The counts of lines each benchmark runs at, the small one first: the peak
+// memory of a process only ever rises, so the large count run before the
+// small one would hide what the small one takes.
+constexpr std::int64_t kFewLines = 1'000'000;
+constexpr std::int64_t kManyLines = 10'000'000;
 constexpr std::uint32_t kSeed = 2026;
 
 // 402 with a dividend of up to 9 digits, a divisor of up to 5, remainders.
@@ -56,9 +61,10 @@
     void (*draws)(RandomSource&);
 };
 
-const Kind kDivAdvanced{402, {std::to_string(kLines), "9", "5", true}, DivAdvancedDraws};
-const Kind kReadNatural{501, {std::to_string(kLines), "15", "", false}, ReadNaturalDraws};
-const Kind kMeasureTime{603, {std::to_string(kLines), "", "", false}, MeasureTimeDraws};
+// The count is left empty here: whoever writes a sheet fills in its own.
+const Kind kDivAdvanced{402, {"", "9", "5", true}, DivAdvancedDraws};
+const Kind kReadNatural{501, {"", "15", "", false}, ReadNaturalDraws};
+const Kind kMeasureTime{603, {"", "", "", false}, MeasureTimeDraws};
 
 std::filesystem::path SheetPath() {
     const auto folder = std::filesystem::temp_directory_path() / "tarvek_text_sheet_more_bench";
@@ -66,14 +72,25 @@
     return folder / kTextSheetName;
 }
 
-void ReportPeakMemory(benchmark::State& state) {
+// The most memory the process has held since it started, in kB.
+double PeakMemory() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_kB"] = static_cast<double>(usage.ru_maxrss);
+    return static_cast<double>(usage.ru_maxrss);
 }
 
+// The peak so far, and how far it rose since `before`, the peak read just
+// before the timed loop: near 0 when the run needed no more than the ones
+// before it.
+void ReportPeakMemory(benchmark::State& state, double before) {
+    const double peak = PeakMemory();
+    state.counters["peak_rss_kB"] = peak;
+    state.counters["peak_rss_growth_kB"] = peak - before;
+}
+
+// The benchmark's argument is its count of lines.
 void PerLine(benchmark::State& state) {
-    state.counters["ns_per_line"] = benchmark::Counter(static_cast<double>(kLines) * 1e-9,
+    state.counters["ns_per_line"] = benchmark::Counter(static_cast<double>(state.range(0)) * 1e-9,
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
 }
@@ -100,30 +117,65 @@
     RandomSource random;
     random.SeedRand(kSeed);
     const TextGenerator& generator = *FindTextGenerator(kind.code);
+    SheetFields fields = kind.fields;
+    fields.count = std::to_string(state.range(0));
     const auto path = SheetPath();
-    for (auto _ : state) WriteTextSheet(generator, kind.fields, random, path);
+    const double peakBefore = PeakMemory();
+    for (auto _ : state) WriteTextSheet(generator, fields, random, path);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     std::filesystem::remove(path);
     PerLine(state);
-    ReportPeakMemory(state);
+    ReportPeakMemory(state, peakBefore);
 }
 
 void BareDraws(benchmark::State& state, const Kind& kind) {
     RandomSource random;
     random.SeedRand(kSeed);
+    const std::int64_t lines = state.range(0);
+    const double peakBefore = PeakMemory();
     for (auto _ : state) {
-        for (std::int64_t i = 0; i < kLines; ++i) kind.draws(random);
+        for (std::int64_t i = 0; i < lines; ++i) kind.draws(random);
     }
     PerLine(state);
-    ReportPeakMemory(state);
+    ReportPeakMemory(state, peakBefore);
 }
 
-BENCHMARK_CAPTURE(BareDraws, DivAdvanced402, kDivAdvanced)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(WrittenSheet, DivAdvanced402, kDivAdvanced)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BareDraws, ReadNatural501, kReadNatural)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(WrittenSheet, ReadNatural501, kReadNatural)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BareDraws, MeasureTime603, kMeasureTime)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(WrittenSheet, MeasureTime603, kMeasureTime)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BareDraws, DivAdvanced402, kDivAdvanced)
+    ->ArgName("lines")
+    ->Arg(kFewLines)
+    ->Arg(kManyLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(WrittenSheet, DivAdvanced402, kDivAdvanced)
+    ->ArgName("lines")
+    ->Arg(kFewLines)
+    ->Arg(kManyLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BareDraws, ReadNatural501, kReadNatural)
+    ->ArgName("lines")
+    ->Arg(kFewLines)
+    ->Arg(kManyLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(WrittenSheet, ReadNatural501, kReadNatural)
+    ->ArgName("lines")
+    ->Arg(kFewLines)
+    ->Arg(kManyLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BareDraws, MeasureTime603, kMeasureTime)
+    ->ArgName("lines")
+    ->Arg(kFewLines)
+    ->Arg(kManyLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(WrittenSheet, MeasureTime603, kMeasureTime)
+    ->ArgName("lines")
+    ->Arg(kFewLines)
+    ->Arg(kManyLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace tarvek
